The tests for the patient links and the WhatsApp opener leave several limits and awkward inputs unchecked:

- the shortest password a web-area link accepts, and a missing host when the password stays out of the link;
- user ids just above and below zero in the agenda link;
- eight- and nine-digit telephones written with spaces, and blank ones;
- answers to the question when it offers fewer than three buttons;
- message text containing a plus sign, a percent sign or characters of three and four UTF-8 bytes.

Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour must stay as it is.

The functions under test are small, and their rules are mostly limits: six characters for a password, an id above 0, nine digits for a telephone, a 1-based position in a list of buttons. The present checks mostly use comfortable values on either side of these limits. An implementation could therefore be off by one, or measure the wrong thing, and still satisfy them. I want to add the values at which such a mistake would show.

The clearest weakness is in the web-area test. It calls `PatientWebAreaLink` with an empty host and the password "123456", expects an `AppError`, and its comment concludes that the empty host is refused. That conclusion holds only if six characters are acceptable, because the function raises the same exception type for a password that is too short. If the limit were wrongly seven, the check would still pass, but for the wrong reason. Making the same call with the host "h" settles it: the payload has to be "1|2|" followed by `ChecksumText6("123456")`.

The header of these functions also says that a missing host raises `AppError`, without tying that to the password flag. The neighbouring check passes true for that flag, so a host test placed inside the password branch would go unnoticed. I add the call with false and a default-constructed `QString` as the host. I check only the exception type, as the neighbouring check does, because the wording of the message for a missing host is not something I want to fix here.

For the agenda link, the present checks use the ids 9 and 0 with the flag true, and 9 with the flag false. A condition written as "not equal to 0" satisfies all three, although the rule is an id above 0. With the id -1 the correct payload is "55|" plus the checksum of "55|", exactly as for 0. The wrong condition would try to put a minus sign into the token, and the link coder raises `AppError` for that character. The id 1 pins the other side of the limit, where the payload becomes "55|1|" plus its checksum. I repeat both ids with the flag false, so that the flag and the id are seen to be separate conditions.

In the WhatsApp table, the rows for nine and eight digits near the end write the digits without spaces. People write telephones in groups, and the count has to be taken after the spaces are dropped. The telling input is "600 11 22 3": it has eight digits but eleven characters, which is as many as "34600112233" has. Code that measured the raw text could take it for a number with its prefix. The new row expects no opening, no digits and the buttons Cancela and Editar. The same input without a patient leaves Cancela alone.

The valid counterpart is "600 11 22 33", which must give "34600112233" and still ask first, with Editar offered only when there is a patient. I also add a prefixed number with spaces but no plus sign, numbers with spaces at the ends or between single digits, and a telephone made only of spaces. The last one reduces to an empty number, so it should behave like the empty row that the table already has. These are plain rows in the existing `cases` array, because the loop below it already compares `openNow`, `digits` and `buttons`. A separate test would only repeat that loop.

The answers have a similar gap. The present checks ask `WhatsAppAnswer` about one decision only, the one with all three buttons, where 2 means Editar and 3 means Añadir. A lookup in a fixed list of three names would pass them. For "600112233" without a patient the buttons are Cancela and Añadir, so the answer 2 has to give "Añadir", while the fixed list would give "Editar". This is the case I care about most here, because a wrong result would start a different action from the one the user chose.

I add the other two shorter lists as well. With eight digits and a patient, 2 gives "Editar"; with eight digits and no patient, Cancela is the only button. For each list, 1 and 0 must still give an empty string. I do not test positions beyond the end of a list or negative ones, since the declared contract does not say what they return and a test should not invent it.

For the message text, the present checks cover spaces, a line feed, several separators and "ñ". They do not cover the two characters that have a meaning in the encoding itself. "1+1" must become "1%2B1", because a reader of the query may turn a bare plus sign into a space. "%20" typed by the user must become "%2520", so that it arrives as those three characters and not as a space. I also add "€" with three UTF-8 bytes and an emoji with four. The emoji matters because `QString` holds it as two UTF-16 units, and encoding each unit separately would give wrong bytes.

All of this stays in the test file and uses functions it already calls, so no include changes. The expected values follow from the declared rules and the neighbouring checks, and none of the existing checks is altered or loosened. If one of the new ones fails, the function should be examined before the expectation is.

@@ -33,6 +33,11 @@
     // The password is one character longer here and the host is empty, so an empty host is refused
     // as well.
     EXPECT_THROW(PatientWebAreaLink("", "1", "2", "123456", true), AppError);
+    // Six characters are enough. With a host the same password gives a link, so the refusal above
+    // comes from the host and not from the password.
+    EXPECT_EQ(LinkPayload(PatientWebAreaLink("h", "1", "2", "123456", true), "SW"), "1|2|" + ChecksumText6("123456"));
+    // A link without the password needs its host all the same.
+    EXPECT_THROW(PatientWebAreaLink(QString(), "1", "2", "123456", false), AppError);
 }
 
 TEST(PatientLinks, WebAgendaLinkCarriesUserOnlyWithPrivilegeW)
@@ -42,6 +47,12 @@
     EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", true, 9), "AW"), "55|9|" + ChecksumText6("55|9|"));
     EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", true, 0), "AW"), "55|" + ChecksumText6("55|"));
     EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", false, 9), "AW"), "55|" + ChecksumText6("55|"));
+    // The id goes in from 1 upwards. A negative id drops the user as 0 does, so no minus sign
+    // reaches the payload. With the flag false neither id goes in.
+    EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", true, 1), "AW"), "55|1|" + ChecksumText6("55|1|"));
+    EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", true, -1), "AW"), "55|" + ChecksumText6("55|"));
+    EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", false, 1), "AW"), "55|" + ChecksumText6("55|"));
+    EXPECT_EQ(LinkPayload(WebAgendaLink("h", "55", false, -1), "AW"), "55|" + ChecksumText6("55|"));
     EXPECT_TRUE(WebAgendaLink("h", "55", false, 9).startsWith("http://h:9003/?AW="));
 }
 
@@ -78,6 +89,19 @@
         {"60011223", true, false, "", "Cancela|Editar"},
         {"60011223", false, false, "", "Cancela"},
         {"", true, false, "", "Cancela|Editar"},
+        // The digits are counted once the spaces are gone. "600 11 22 3" has eleven characters, as
+        // many as a number with its prefix, but only eight digits. A telephone of spaces alone is
+        // an empty one.
+        {"34 600 11 22 33", true, true, "34600112233", ""},
+        {"  34600112233  ", false, true, "34600112233", ""},
+        {"600 11 22 33", true, false, "34600112233", "Cancela|Editar|Añadir"},
+        {"600 11 22 33", false, false, "34600112233", "Cancela|Añadir"},
+        {" 600112233 ", true, false, "34600112233", "Cancela|Editar|Añadir"},
+        {"6 0 0 1 1 2 2 3 3", false, false, "34600112233", "Cancela|Añadir"},
+        {"600 11 22 3", true, false, "", "Cancela|Editar"},
+        {"600 11 22 3", false, false, "", "Cancela"},
+        {"   ", true, false, "", "Cancela|Editar"},
+        {"   ", false, false, "", "Cancela"},
     };
     for (const Case& c : cases) {
         const WhatsAppDecision d = DecideWhatsApp(QString::fromUtf8(c.phone), c.withPatient);
@@ -93,6 +117,22 @@
     EXPECT_EQ(WhatsAppAnswer(d, 3), "Añadir");
     EXPECT_EQ(WhatsAppAnswer(d, 1), "");
     EXPECT_EQ(WhatsAppAnswer(d, 0), "");
+
+    // The answer counts over the buttons that were offered, not over all three. Without a patient
+    // there is no Editar, so 2 means Añadir.
+    const WhatsAppDecision noPatient = DecideWhatsApp("600112233", false);
+    EXPECT_EQ(WhatsAppAnswer(noPatient, 2), "Añadir");
+    EXPECT_EQ(WhatsAppAnswer(noPatient, 1), "");
+    EXPECT_EQ(WhatsAppAnswer(noPatient, 0), "");
+    // With eight digits there is no Añadir, and 2 means Editar.
+    const WhatsAppDecision noNumber = DecideWhatsApp("60011223", true);
+    EXPECT_EQ(WhatsAppAnswer(noNumber, 2), "Editar");
+    EXPECT_EQ(WhatsAppAnswer(noNumber, 1), "");
+    EXPECT_EQ(WhatsAppAnswer(noNumber, 0), "");
+    // With neither, Cancela is the only button.
+    const WhatsAppDecision cancelOnly = DecideWhatsApp("60011223", false);
+    EXPECT_EQ(WhatsAppAnswer(cancelOnly, 1), "");
+    EXPECT_EQ(WhatsAppAnswer(cancelOnly, 0), "");
 }
 
 TEST(PatientLinks, WhatsAppTextIsPercentEncoded)
@@ -101,6 +141,16 @@
     // are encoded byte by byte from UTF-8, so ñ takes two escapes.
     EXPECT_EQ(WhatsAppText("(Ref:1/2) Mi consulta es... \n&x=#"), "%28Ref%3A1%2F2%29%20Mi%20consulta%20es...%20%0A%26x%3D%23");
     EXPECT_EQ(WhatsAppText("ñ"), "%C3%B1");
+    // The plus and percent signs mean something in an encoded text, so they are encoded as well.
+    // Text that already looks encoded is taken as it was typed: its percent sign becomes %25.
+    EXPECT_EQ(WhatsAppText("1+1"), "1%2B1");
+    EXPECT_EQ(WhatsAppText("100%"), "100%25");
+    EXPECT_EQ(WhatsAppText("%20"), "%2520");
+    // The euro sign takes three bytes in UTF-8. The emoji takes four, although QString holds it as
+    // two units.
+    EXPECT_EQ(WhatsAppText("€"), "%E2%82%AC");
+    EXPECT_EQ(WhatsAppText("😀"), "%F0%9F%98%80");
+    EXPECT_EQ(WhatsAppText("50% + 10€"), "50%25%20%2B%2010%E2%82%AC");
 }
 
 } // namespace
